When ffmpeg fails, the benchmarks say too little or the wrong thing. Without an ffmpeg to run, preparing the sample claims a time-out, and a sample that cannot be renamed into place gives an empty reason. A publisher that never starts goes unmentioned, and one that fails mid-run is never tied to its line, so a bad figure is easily taken for a slow engine. Please have stderr state the real cause of an encoding failure, and which line's publisher did not start, failed and when, or overran. Publishers that the benchmark itself ends at the close must not be reported as failures.

The benchmarks depend on ffmpeg twice: once to encode the sample, and then once per line to publish it. In both roles its failures are badly told. I want the real cause on stderr, and for publishers also the line it belongs to, because a figure measured with a missing stream looks just like a figure from a slow engine.

The clearest fault is in `runFfmpeg`. It starts the process and treats a false result from `waitForFinished(timeoutMs)` as a time-out. That call also returns false when the program could not be started. So on a machine without ffmpeg the function returns "timed out" at once, although the allowance is `kEncodeTimeoutMs`, which is 15 minutes. The user reads "cannot encode the sample: timed out" and looks for a slow encoder instead of a missing program.

The two cases can be told apart by the process state. After a real time-out the process is still running, whereas after a failed start it is `NotRunning`. I therefore take the time-out branch only when the wait fails and the state is not `NotRunning`. Every other outcome goes to a small function, `ffmpegFailure`, which looks at `error()`, `exitStatus()` and `exitCode()` in that order and returns an empty string when all is well.

With ffmpeg missing, the new result is "ffmpeg did not start: " followed by Qt's own error string. With an ffmpeg that prints "Unknown encoder 'libx264'" and exits with 1, the present text is "Unknown encoder 'libx264' (ffmpeg failed)", and the new one is "Unknown encoder 'libx264' (ffmpeg failed with exit code 1)". If ffmpeg dies without printing anything, today's message begins with a stray space before the bracket; the new code returns the bare reason in that case.

A real time-out currently throws away whatever ffmpeg had printed. Since those lines may explain the stall, I let the time-out use the same ending as the other failures: the output first, then the reason in brackets. The reason becomes "ffmpeg timed out after 900 s" for the sample encoding. The one case that must skip the output is a failed start, because there is nothing to read from a process that never ran.

In `prepareSample` the condition joins two different failures, `!failure.isEmpty()` and a failed `QFile::rename`. When only the rename fails, `failure` is empty and the message ends right after the colon. This can happen when another benchmark has put the same sample in place in the meantime, since `QFile::rename` does not overwrite an existing file. I keep the outcome as it is, an empty path and the partial file removed, but use a `QFile` object for the rename so that its `errorString()` can fill in the reason. `failure` then has to lose its `const`.

The publishers need a different treatment, because they run while the benchmark measures. `startPublishers` calls `waitForStarted()` and ignores the result. This matters most when the sample already exists from an earlier run: nothing has needed ffmpeg up to then, so the missing program first shows here, and it shows as silence. I print one message per line that does not start. The process still goes into the vector, so the result keeps one entry per port, in port order, as today.

For a publisher that fails later, the channels are forwarded and the log level is "error", so ffmpeg's own complaint does reach the terminal. It does not say which line it came from, though, and a process killed by a signal prints nothing at all. As an example, suppose the third publisher is killed 12.4 seconds into a run. Today nothing names it, and `endPublishers` finds it not running and carries on. With the change stderr says "the publisher of bench3 failed after 12.4 s: ffmpeg crashed or was killed".

I considered checking exit codes in `endPublishers` only, which would be simpler. But by then the figures may already be printed, and the moment of the failure is lost. `QProcess` emits `finished` while the event loop turns, and the waiting helpers here run that loop, so a connection made in `startPublishers` reports the failure close to when it happens. The time given is the time at which the loop delivers the signal, so a benchmark that blocks for a while would see a slightly late figure. That is good enough to tell a bad start from a failure in mid-run.

The line's name travels with the process as its `objectName`, set from `lineKey`. The alternative is to count positions in the vector inside `endPublishers`, but that would give wrong names if a caller ever joins the results of two starts or removes an entry. The connection uses `QOverload` to select the signal with the exit status, which compiles whether or not Qt still has the older one-argument overload. The publisher itself is the context object, so the connection goes away together with it.

The kill in `endPublishers` needs care. A killed process ends with `CrashExit`, so the new handler would report every overrunning publisher as a crash just after the benchmark itself ended it. I mark the process with a property before `kill()`, and the handler ignores marked processes. Blocking all signals would also silence it, but it would take the `finished` signal away from any caller that listens for it. If a benchmark kills a publisher directly, without `endPublishers`, it gets a failure message; that is probably rare, and still has to be checked in the benchmarks.

The message for overrunning publishers keeps its present wording and gains the names. I replace the `any_of` check with a lambda that returns the names of the lines still running; the wait is over when that list is empty. `waitUntil` returns false straight after its last check, without another turn of the event loop, so the list printed afterwards matches the state that caused the message. The limit stays at `kEndTimeout`, and each publisher is still killed and waited for as before.

No signature changes. The benchmarks call `endPublishers(publishers)` and `prepareSample(o)` as they do now and get the same kinds of result; what differs is text on stderr. A publisher that ends with exit code 0 produces no message, even if it ends early, because the exit code alone does not tell that apart from a normal end. I leave that case out rather than guess a tolerance for the clock.

A test should pin down a few cases. With a `PATH` that has no ffmpeg, `prepareSample` should return an empty string and stderr should mention the failed start and not a time-out. A small script named ffmpeg that exits with 3 should make the event loop produce one message naming `bench1` and exit code 3. A script that sleeps past the deadline should give the overrun message with its line and no failure message after it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -22,6 +23,8 @@
 constexpr int kAacFrameSamples = 1024;
 constexpr int kLongestSampleSeconds = 20;
 constexpr int kEncodeTimeoutMs = 15 * 60 * 1000;
+// Property of a publisher that endPublishers() kills: its end is no failure of its own.
+constexpr char kEndedByUs[] = "endedByUs";
 
 // Audio samples in the sample: as many as fill whole pictures and whole AAC frames alike, up
 // to kLongestSampleSeconds. Looped with -stream_loop, a sample of any other length repeats its
@@ -36,19 +39,52 @@
     return std::max<int64_t>(1, longest / unit) * unit;
 }
 
+// Why an ffmpeg that is no longer running did not do its work; empty when it did.
+QString ffmpegFailure(const QProcess& ffmpeg)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return "ffmpeg did not start: " + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg crashed or was killed";
+    if (ffmpeg.exitCode() != 0)
+        return QString("ffmpeg failed with exit code %1").arg(ffmpeg.exitCode());
+    return {};
+}
+
+// Empty when ffmpeg succeeded, else what it printed and why it counts as failed.
 QString runFfmpeg(const QStringList& arguments, int timeoutMs)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error"} + arguments);
-    if (!ffmpeg.waitForFinished(timeoutMs)) {
+    QString failure;
+    // The wait also fails when ffmpeg never started: only one still running has timed out.
+    if (!ffmpeg.waitForFinished(timeoutMs) && ffmpeg.state() != QProcess::NotRunning) {
         ffmpeg.kill();
         ffmpeg.waitForFinished();
-        return "timed out";
-    }
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QString::fromLocal8Bit(ffmpeg.readAll()).trimmed() + " (ffmpeg failed)";
-    return {};
+        failure = QString("ffmpeg timed out after %1 s").arg(timeoutMs / 1000);
+    } else {
+        failure = ffmpegFailure(ffmpeg);
+    }
+    if (failure.isEmpty() || ffmpeg.error() == QProcess::FailedToStart)
+        return failure;
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    return output.isEmpty() ? failure : output + " (" + failure + ")";
+}
+
+// Reports a publisher that fails, as soon as the event loop hears of it: a figure measured
+// without one of its streams must not pass for a good one. Call before the start.
+void reportFailureOf(QProcess& publisher)
+{
+    const auto report = [&publisher, started = Clock::now()] {
+        const QString failure = ffmpegFailure(publisher);
+        if (failure.isEmpty() || publisher.property(kEndedByUs).toBool())
+            return;
+        const std::chrono::duration<double> ran = Clock::now() - started;
+        std::fprintf(stderr, "the publisher of %s failed after %.1f s: %s\n",
+                     qPrintable(publisher.objectName()), ran.count(), qPrintable(failure));
+    };
+    QObject::connect(&publisher, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &publisher, report);
 }
 } // namespace
 
@@ -133,7 +169,7 @@
     const QString partial = path + ".part.flv";
     const int64_t samples = seamlessSamples(o.fps);
     const QString seconds = QString::number(double(samples) / kSampleRate, 'f', 6);
-    const QString failure = runFfmpeg(
+    QString failure = runFfmpeg(
         {"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=%2").arg(o.sizeText()).arg(o.fps),
          "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", seconds,
          // The encoder's priming frame adds one AAC frame: the audio is cut one frame short.
@@ -142,7 +178,10 @@
          "yuv420p", "-b:v", "3M", "-maxrate", "3M", "-bufsize", "6M", "-g", "60", "-keyint_min", "60",
          "-c:a", "aac", "-ar", "48000", "-ac", "2", "-b:a", "128k", "-f", "flv", "-y", partial},
         kEncodeTimeoutMs);
-    if (!failure.isEmpty() || !QFile::rename(partial, path)) {
+    QFile encoded(partial);
+    if (failure.isEmpty() && !encoded.rename(path))
+        failure = QString("cannot rename %1 to %2: %3").arg(partial, path, encoded.errorString());
+    if (!failure.isEmpty()) {
         std::fprintf(stderr, "cannot encode the sample: %s\n", qPrintable(failure));
         QFile::remove(partial);
         return {};
@@ -164,12 +203,17 @@
     std::vector<std::unique_ptr<QProcess>> publishers;
     for (size_t line = 0; line < ports.size(); ++line) {
         auto publisher = std::make_unique<QProcess>();
+        // The messages about a publisher name its line by this.
+        publisher->setObjectName(lineKey(int(line)));
         publisher->setProcessChannelMode(QProcess::ForwardedChannels);
+        reportFailureOf(*publisher);
         publisher->start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-loglevel", "error"} + pace
                                        + QStringList{"-stream_loop", "-1", "-i", sample, "-t", QString::number(seconds),
                                                      "-c", "copy", "-f", "flv",
                                                      QString("rtmp://127.0.0.1:%1/live/%2").arg(ports[line]).arg(lineKey(int(line)))});
-        publisher->waitForStarted();
+        if (!publisher->waitForStarted())
+            std::fprintf(stderr, "cannot start the publisher of %s: %s\n", qPrintable(publisher->objectName()),
+                         qPrintable(publisher->errorString()));
         publishers.push_back(std::move(publisher));
     }
     return publishers;
@@ -177,13 +221,19 @@
 
 void endPublishers(std::vector<std::unique_ptr<QProcess>>& publishers)
 {
-    const auto running = [&] {
-        return std::any_of(publishers.begin(), publishers.end(),
-                           [](const auto& p) { return p->state() != QProcess::NotRunning; });
+    const auto runningLines = [&] {
+        QStringList lines;
+        for (const auto& publisher : publishers) {
+            if (publisher->state() != QProcess::NotRunning)
+                lines << publisher->objectName();
+        }
+        return lines;
     };
-    if (!waitUntil([&] { return !running(); }, Clock::now() + kEndTimeout))
-        std::fprintf(stderr, "publishers still running after their time, ended\n");
+    if (!waitUntil([&] { return runningLines().isEmpty(); }, Clock::now() + kEndTimeout))
+        std::fprintf(stderr, "publishers still running after their time, ended: %s\n",
+                     qPrintable(runningLines().join(", ")));
     for (auto& publisher : publishers) {
+        publisher->setProperty(kEndedByUs, true);
         publisher->kill();
         publisher->waitForFinished();
     }
